When the content checks on sub/b.txt and sub/big.bin fail for an archive made by another tool, the test says only that the comparison was false. The failure should show how the contents differ, without dumping them, so that a truncated file can be told from a corrupted one.

The two checks compare whole strings with == inside EXPECT_TRUE. The comment there gives the reason: EXPECT_EQ would print two 20,000-byte strings on a mismatch. The price is that googletest receives a bare bool, so a failure shows the expression and the value false. The check on sub/big.bin adds allMessages(), but the one on sub/b.txt does not even have that. Neither gives the size of what was unloaded or the place where it goes wrong, and those are the first facts one needs when an inflate problem shows up with only one tool's archive.

I add a small helper, sameBytes, that returns a ::testing::AssertionResult. The checks stay EXPECT_TRUE and stay exactly as strict, because success still depends on got == want. On a mismatch the helper reports both sizes, the offset of the first difference and the byte value on each side. Going back to EXPECT_EQ would bring back the dump that the comment warns about, and streaming only the sizes would say nothing about a file of the right length with wrong contents. I also append allMessages() to the sub/b.txt check, so that both failures carry the engine's reports.

Suppose sub/b.txt arrives cut after 16384 bytes. Today the failure says just false. With the helper it adds "got 16384 bytes, want 20000; first difference at offset 16384: got none, want 98", where 98 is the letter b. If the length is right but the byte at offset 100 is zero, the text reads "got 20000 bytes, want 20000; first difference at offset 100: got 0, want 98". The two kinds of damage are then distinct at a glance.

The edge case is one string being a prefix of the other. The scan stops at the end of the shorter string, and the side without a byte there is shown as none, so nothing is read out of range. Bytes go through unsigned char before they are printed, which keeps values above 127 from appearing negative. A missing file probably reads as empty, and would then show as 0 bytes. The helper needs no test of its own, since the two checks exercise its success path whenever a tool is available.

@@ -38,6 +38,21 @@
 std::string slurp(const std::string& path) {
   auto b = testenv::readBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// Compares whole contents without printing them. A failure gives both sizes, the offset of the
+// first difference and the byte value on each side, which tells a cut file from a damaged one.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The shorter string may end at this offset, and then it has no byte to show.
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset "
+         << at << ": got " << byteAt(got) << ", want " << byteAt(want);
 }
 
 // lstat reports a symbolic link's own time, not its target's. A missing path gives -1, which never
@@ -256,9 +271,9 @@
     messages.clear();
     ASSERT_EQ(archive::UnloadRun(c), 0) << allMessages();
     EXPECT_EQ(local("a.txt"), "alpha\n");
-    // EXPECT_TRUE keeps a mismatch from printing two 20,000-byte strings.
-    EXPECT_TRUE(local("sub/b.txt") == std::string(20000, 'b'));
-    EXPECT_TRUE(local("sub/big.bin") == big) << allMessages();
+    // sameBytes reports where a mismatch starts instead of printing two 20,000-byte strings.
+    EXPECT_TRUE(sameBytes(local("sub/b.txt"), std::string(20000, 'b'))) << allMessages();
+    EXPECT_TRUE(sameBytes(local("sub/big.bin"), big)) << allMessages();
     // The time is checked on the largest file only. The even source second survives the tools' DOS
     // stamps exactly.
     EXPECT_EQ(mtimeOf(target + "/sub/big.bin"), 1600000000);
